The environment calls that copy frame data and text do more work than their results need. MakeWritable and BitBlt copy a plane one row at a time even when its rows lie back to back in memory. Sprintf, VSprintf and ThrowError format even a short message twice, and SaveString clears its buffer just before overwriting it. A plugin may make these calls for each frame, so the cost adds up. Please make them cheaper. Copied pixels, returned strings and error texts must stay exactly as they are, including for BitBlt calls whose source and destination overlap.

The two frame calls share one pattern. MakeWritable loops over the planes and, inside each plane, calls memcpy once per row with from.rowSize bytes. BitBlt does the same with row_size. Neither loop considers whether there is a gap between the end of one row and the start of the next. When the pitch equals the row size there is no gap, and the plane is a single contiguous run of bytes.

That case is common. Frames are aligned to 64 bytes by default, and without guards the pitch is the row size rounded up to the alignment. An 8-bit 4:2:0 frame of 1920 by 1080 has luma rows of 1920 bytes, which is 30 times 64, and chroma rows of 960 bytes, which is 15 times 64. All three planes are therefore packed. MakeWritable issues 1080 + 540 + 540 = 2160 memcpy calls for such a frame, where three would do.

The per-call overhead is only part of the cost. With a small size on each call, memcpy has to choose its strategy again for every row and cannot treat the plane as the large copy it really is. One call with 2,073,600 bytes for the luma plane lets the library pick the method it considers best for that size. I expect a gain there, but I have not measured it, so I make no claim about how large it is.

I want the decision in one place, because both calls need the same test. A file-local helper, CopyRows, takes both pointers, both pitches, the row size and the height. It makes a single memcpy when both pitches equal the row size, and otherwise runs the same row loop as today. Both pitches have to match: if only one side is packed, the other side still has gaps, and a single copy would put pixels in the wrong place.

One alternative for MakeWritable is to copy pitch times height whenever the two pitches agree, padding included. I reject it because the copy is documented to receive rowSize bytes of each row, and the bytes after a row's end have a meaning in guard mode, where the host checks whether anything was written there. Requiring the pitch to equal the row size means that the single copy moves exactly the bytes that the loop moves. A plane with a wider pitch keeps the loop.

BitBlt needs more care, because the caller chooses the pointers and they may overlap. Today a packed buffer can be scrolled up by one row by passing srcp one row after dstp. Each row's memcpy then works on two disjoint rows, so the result is well defined. A single memcpy over the whole area would have overlapping source and destination, which is undefined behaviour.

Switching to memmove would not preserve the results either. Take a buffer of four rows of 4 bytes, with srcp at row 0, dstp at row 1, both pitches and row_size equal to 4, and a height of 3. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, so all four rows end up equal to row 0. A memmove would shift the original three rows down by one instead. A plugin that relies on the replicated rows would get a different picture.

So the single copy is taken only when the two areas are disjoint. They have the same length, and they overlap exactly when the distance between their start addresses is less than that length. In the example the distance is 4 and the length is 12, so the loop runs and the result is the one produced today. If the distance were 12, the areas would only touch and one copy would be safe. I compare the addresses as std::uintptr_t, since the pointers may belong to unrelated allocations, and I include cstdint for that type.

The remaining inputs fall out of the same condition. A negative pitch cannot equal a positive row size, so bottom-up copies stay in the loop. A height of 1 gains nothing from the single copy, so the helper asks for more than one row, and that also keeps a non-positive height away from the multiplication. BitBlt's shortcut for copying a block onto itself stays ahead of the helper. Its comment has to change, because overlap with equal pitches now matters as well.

The text side has its own duplicated work. Format calls vsnprintf with a null buffer to learn the length, allocates, and then calls vsnprintf again to produce the same characters. For "%d" with 42, the format string is interpreted twice to store 3 bytes. In addition, make_unique for a char array value-initialises it, so the buffer is zeroed before the text goes in. SaveString pays for that clearing too, just before its memcpy.

I will let the first pass write into a 512-byte stack buffer. If the text fits together with its terminator, the exact number of characters is copied into an owned buffer and the work is done. For "%d" with 42 that is one vsnprintf call and a 2-character copy, and the stored block is still 3 bytes. Storing the whole stack buffer would save nothing worth having and would waste memory, because these strings live as long as the environment.

Longer texts still need a second pass. A text of 511 characters fits and one of 512 does not, because the terminator needs a byte. For a "%s" argument of 600 characters, the first pass returns 600, a buffer of 601 bytes is allocated, and the second pass fills it in full. The first pass consumes a va_copy, so args is still intact for the second. A zero or negative count becomes length 0 and yields a stored empty string, as it does now.

For the owned buffers I use plain new char[] held by a unique_ptr, which leaves the characters unset, and I write the terminator at once. The headers already use std::variant, so C++17 is certain, but make_unique_for_overwrite only arrives with C++20 and I do not want to depend on it. Two small helpers cover this: one allocates, and the other allocates and copies. SaveString keeps its length computation and hands the result to the copying helper.

Tests should pin down equality of results and leave timing aside. For BitBlt I would cover packed and padded buffers, a single packed side, a negative pitch, and both directions of the one-row overlap above. For MakeWritable, a shared frame with packed planes and one with a width that forces padding should both give equal pixels and properties, and the guards should stay intact in guard mode. For the text calls, lengths 0, 511, 512 and 600 cover both branches and the boundary between them.

@@ -1,6 +1,7 @@
 // The IScriptEnvironment a plugin is given: all 30 slots of the 2.6 interface (the frame-property
 // slots of interface 8 are in properties.cpp). The calls a source plugin makes are served; the
 // script-engine ones stop the program with a clear message.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,50 @@
 [[noreturn]] void NotProvided(const char* what) {
   std::fprintf(stderr, "avshost: IScriptEnvironment::%s is not provided by this host\n", what);
   std::abort();
+}
+
+// Formatted texts that fit here, terminator included, need a single formatting pass.
+constexpr size_t kShortText = 512;
+
+// A buffer for n characters with its terminator in place. The characters are left unset, which
+// make_unique would clear first, so the caller must write them.
+std::unique_ptr<char[]> NewText(size_t n) {
+  std::unique_ptr<char[]> text(new char[n + 1]);
+  text[n] = '\0';
+  return text;
+}
+
+// The first n characters of s, terminated.
+std::unique_ptr<char[]> CopyText(const char* s, size_t n) {
+  auto text = NewText(n);
+  std::memcpy(text.get(), s, n);
+  return text;
+}
+
+// Whether two areas of `size` bytes share any byte. Compared as integers, since the pointers may
+// belong to unrelated allocations.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t size) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < size;
+}
+
+// Copies rowSize bytes of each row. Rows that lie back to back on both sides go in one memcpy.
+// Overlapping areas always take the loop: its first-to-last order decides what they end up
+// holding, and neither memcpy nor memmove over the whole area would give the same.
+void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, size_t rowSize,
+              int height) {
+  const bool packed = dstPitch == ptrdiff_t(rowSize) && srcPitch == ptrdiff_t(rowSize);
+  if (packed && height > 1) {
+    const size_t total = rowSize * size_t(height);
+    if (!Overlap(dst, src, total)) {
+      std::memcpy(dst, src, total);
+      return;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowSize);
+  }
 }
 
 }  // namespace
@@ -48,22 +93,21 @@
   return strings_.back().get();
 }
 
-// vsnprintf consumes a va_list, so the length is measured on a copy first. For example, "%d" with
-// 42 measures 2 and allocates 3 bytes. A zero or negative count (an encoding error) yields a
-// stored empty string.
+// A short text is formatted once, on the stack, and stored at its exact size. For example, "%d"
+// with 42 gives 2 characters and allocates 3 bytes. A longer one is formatted again into a buffer
+// of the length the first pass reported; vsnprintf consumes a va_list, so that pass works on a
+// copy. A zero or negative count (an encoding error) yields a stored empty string.
 char* Environment::Format(const char* fmt, va_list args) {
   if (!fmt) fmt = "";
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  const size_t size = needed > 0 ? size_t(needed) + 1 : 1;
-  auto text = std::make_unique<char[]>(size);
-  if (needed > 0) {
-    std::vsnprintf(text.get(), size, fmt, args);
-  } else {
-    text[0] = '\0';
-  }
+  char brief[kShortText];
+  va_list first;
+  va_copy(first, args);
+  const int needed = std::vsnprintf(brief, sizeof(brief), fmt, first);
+  va_end(first);
+  const size_t length = needed > 0 ? size_t(needed) : 0;
+  if (length < sizeof(brief)) return Store(CopyText(brief, length));
+  auto text = NewText(length);
+  std::vsnprintf(text.get(), length + 1, fmt, args);
   return Store(std::move(text));
 }
 
@@ -74,10 +118,7 @@
   // A null string gives null and stores nothing.
   if (!s) return nullptr;
   const size_t n = length < 0 ? std::strlen(s) : strnlen(s, size_t(length));
-  auto text = std::make_unique<char[]>(n + 1);
-  std::memcpy(text.get(), s, n);
-  text[n] = '\0';
-  return Store(std::move(text));
+  return Store(CopyText(s, n));
 }
 
 // Like every formatted text here, the result belongs to the environment; the caller must not free
@@ -148,27 +189,24 @@
   for (int i = 0; i < source.numPlanes; ++i) {
     const PlaneLayout& from = source.planes[i];
     const PlaneLayout& to = copy->planes[i];
-    for (int y = 0; y < from.height; ++y) {
-      std::memcpy(copy->block + to.offset + size_t(y) * to.pitch, source.block + from.offset + size_t(y) * from.pitch,
-                  size_t(from.rowSize));
-    }
+    CopyRows(copy->block + to.offset, to.pitch, source.block + from.offset, from.pitch, size_t(from.rowSize),
+             from.height);
   }
   copy->properties = source.properties;
   *pvf = FrameOf(copy);
   return true;
 }
 
-// A plain row copy. Null pointers with something to copy are reported, not followed.
+// A plain copy of rows, in one piece where they are packed and the areas are apart. Null pointers
+// with something to copy are reported, not followed.
 void Environment::BitBlt(BYTE* dstp, int dst_pitch, const BYTE* srcp, int src_pitch, int row_size, int height) {
   // Empty copies return before the null check, so null pointers with nothing to copy are accepted.
   if (height <= 0 || row_size <= 0) return;
   if (!dstp || !srcp) ThrowError("avshost: BitBlt with a null %s pointer", dstp ? "source" : "destination");
-  // Copying a block onto itself changes nothing, so it is skipped. Overlap with different pitches
-  // is still copied row by row.
+  // Copying a block onto itself changes nothing, so it is skipped. Any other overlap is still
+  // copied row by row, from the first row to the last.
   if (dstp == srcp && dst_pitch == src_pitch) return;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(dstp + ptrdiff_t(y) * dst_pitch, srcp + ptrdiff_t(y) * src_pitch, size_t(row_size));
-  }
+  CopyRows(dstp, dst_pitch, srcp, src_pitch, size_t(row_size), height);
 }
 
 // A null function is ignored. The rest run at destruction, in reverse order.
